When a property cannot be written as object text, the refusal quotes only the offending identifier, set member, wide string or name. If that sits deep in a collection or list, the user cannot tell which item to look at.

The message should also say where the refused text stands, as a path from the object's property, such as `Columns[2].Color`, counting items and list elements from 0. The present wording should stay at the start of the message, with the location after it. A refused name of an object's own property needs no location. What is accepted or refused must not change.

`Refuse` gets a description and the offending text, and its message is made of those two alone. Take a property `Columns` that holds a collection whose third item has a `Color` with the identifier `cl Red`. The user reads `the identifier "cl Red" has no object text that reads back the same`. That is true, but it says neither which property nor which item is meant.

The information is lost on the way down. `Property` knows the path but calls `CheckValue(value)` with the value alone. `CheckValue` then recurses into list elements and item properties with range-based loops, so by the time something is refused, neither the enclosing path nor the position is at hand. The checks themselves are right, and what is missing is a record of how the recursion got there.

I could build a path string and hand it down, but that would concatenate strings for every element of every collection, although nearly all files probably pass without a refusal. Instead I use a small struct, `TPlace`, that lives on the stack. It points to the enclosing place and holds either a property path or an element index. `PlaceText` walks this chain and makes the string, and it runs only when `Refuse` is about to throw.

Another way would be to catch the exception at each level and rethrow it with a prefix. That needs handlers in the recursion and assembles the message from the inside outwards, which is harder to follow than one function that reads a chain. Keeping the current path as a member of `TTextFormCheck` is no better: the class holds only a reference to the next sink, and the checks are free functions that need nothing from it.

For the wording, I leave the present sentence intact and append the location in parentheses. The example above becomes `the identifier "cl Red" has no object text that reads back the same (in Columns[2].Color)`. Anyone who searches for the old sentence or for the quoted text still finds it. A comparison with the complete message would notice the difference, which is exactly the difference that is wanted.

The number in brackets needs a decision, because a `TCollectionItemValue` can carry an optional `Index` of its own. I use the position from 0 instead. An item's own number may be absent, and nothing in the type stops two items from having the same one, so only the position always points to a single item. The comment on `PlaceText` says so, since a reader could otherwise take the bracket for the item's own number.

`CheckPath` has a `bool inItem` that decides whether only `end` is forbidden or all the block words. A pointer to the item's place can carry both facts: it is null for an object's own property and set inside an item. The loop therefore breaks after `end` exactly when it did before. A property named `end` in the first item of `Columns` now gives `the property name "end" has no object text that reads back the same (in Columns[0])`. For an object's own property the pointer is null and the message stays as it is, because the quoted name is already the whole location.

The order of the checks helps here. Both `Property` and the collection case call `CheckPath` before `CheckValue` on the same property, so every path that enters a place has already passed as a dotted name. The location therefore never repeats a malformed name, and the malformed text appears only inside the quotes. Nested lists need no special treatment either: an element of a list within a list comes out as `Points[1][0]`, because an element adds only its bracket, and the dot is added only before a property path.

Lifetimes deserve a look, since the chain consists of raw pointers. Each `TPlace` is either a local of the loop body or a temporary in the call that uses it, and the paths belong to the value being checked or to the caller's argument. All of them outlive the nested call, and `Refuse` copies the text into the message before it throws, so no pointer escapes. `PlaceText` recurses once per link. Readers limit nesting to `MaxObjectNesting`, which is 200, so the depth stays modest.

The place parameter of `Refuse` defaults to null, so a call with two arguments still compiles and gives the same message as before. Designated initializers keep it clear which field is being set, and they fit the language version, because the value types already use a defaulted `operator==`, which is C++20. The set member and wide string cases only pass the place on, and their conditions do not change.

A test should pin down the full message for an identifier in a later collection item, for a bad set member directly in a property, and for an element of a nested list. It should also cover a refused name inside an item, which gets a location, and a refused name of an object's own property, which gets none. One more case is worth having: an item with its own `Index`, to show that the bracket holds the position and not that number. A property called `object` inside an item must still pass, since `CheckPath` now takes that distinction from the pointer.

@@ -37,26 +37,51 @@
   }
 }
 
-[[noreturn]] void Refuse(const char* what, const std::string& text) {
-  throw Exception(Format("%s \"%s\" has no object text that reads back the same", std::string(what), text));
+// Where a checked text stands: in a property, or in an element of the list or
+// collection at Outer. Chained on the stack; its text is made only for a refusal.
+struct TPlace {
+  const TPlace* Outer = nullptr;
+  const std::string* Path = nullptr;  // of a property; nullptr for an element
+  std::size_t Index = 0;              // of an element
+};
+
+// As "Columns[2].Color": elements by their position from 0, whatever number a
+// collection item carries itself.
+std::string PlaceText(const TPlace& place) {
+  std::string text;
+  if (place.Outer) text = PlaceText(*place.Outer);
+  if (place.Path) {
+    if (!text.empty()) text += '.';
+    text += *place.Path;
+  } else {
+    text += "[" + std::to_string(place.Index) + "]";
+  }
+  return text;
+}
+
+[[noreturn]] void Refuse(const char* what, const std::string& text, const TPlace* place = nullptr) {
+  std::string message = Format("%s \"%s\" has no object text that reads back the same", std::string(what), text);
+  if (place) message += " (in " + PlaceText(*place) + ")";
+  throw Exception(message);
 }
 
 // A property path must not begin with a word that opens or ends a block there: in an
 // object any of the block words, in a collection item only "end" (no object opens
-// inside an item, so the reader takes the others as property names).
-void CheckPath(const std::string& path, bool inItem) {
+// inside an item, so the reader takes the others as property names). item is the
+// place of the collection item, nullptr for a property of an object.
+void CheckPath(const std::string& path, const TPlace* item) {
   const std::string_view first = std::string_view(path).substr(0, path.find('.'));
   for (const char* keyword : {"end", "object", "inherited", "inline"}) {
-    if (SameText(first, keyword)) Refuse("the property name", path);
-    if (inItem) break;
+    if (SameText(first, keyword)) Refuse("the property name", path, item);
+    if (item) break;
   }
-  if (!IsDottedName(path)) Refuse("the property name", path);
+  if (!IsDottedName(path)) Refuse("the property name", path, item);
 }
 
-void CheckValue(const TValueNode& v) {
+void CheckValue(const TValueNode& v, const TPlace& place) {
   switch (v.Type) {
   case TValueType::vaIdent:
-    if (!IsDottedName(v.Str) || IdentifierType(v.Str) != TValueType::vaIdent) Refuse("the identifier", v.Str);
+    if (!IsDottedName(v.Str) || IdentifierType(v.Str) != TValueType::vaIdent) Refuse("the identifier", v.Str, &place);
     break;
   case TValueType::vaSet:
     for (const std::string& member : v.Set) {
@@ -64,7 +89,7 @@
       std::int64_t n = 0;
       const auto [end, ec] = std::from_chars(member.data(), member.data() + member.size(), n);
       const bool number = ec == std::errc() && end == member.data() + member.size() && std::to_string(n) == member;
-      if (!number && !IsName(member)) Refuse("the set member", member);
+      if (!number && !IsName(member)) Refuse("the set member", member, &place);
     }
     break;
   case TValueType::vaWString: {
@@ -74,18 +99,20 @@
       wide = wide || c >= 256;
       mapped = mapped && WideCharToAnsi(c) >= 0;
     }
-    if (!wide && !mapped) Refuse("the wide string", AnsiToUtf8(WideToAnsi(v.WStr)));
+    if (!wide && !mapped) Refuse("the wide string", AnsiToUtf8(WideToAnsi(v.WStr)), &place);
     break;
   }
   case TValueType::vaList:
-    for (const TValueNode& element : v.List) CheckValue(element);
+    for (std::size_t i = 0; i < v.List.size(); ++i) CheckValue(v.List[i], TPlace{.Outer = &place, .Index = i});
     break;
   case TValueType::vaCollection:
-    for (const TCollectionItemValue& item : v.Items)
-      for (const TPropertyValue& p : item.Properties) {
-        CheckPath(p.Path, true);
-        CheckValue(p.Value);
+    for (std::size_t i = 0; i < v.Items.size(); ++i) {
+      const TPlace item{.Outer = &place, .Index = i};
+      for (const TPropertyValue& p : v.Items[i].Properties) {
+        CheckPath(p.Path, &item);
+        CheckValue(p.Value, TPlace{.Outer = &item, .Path = &p.Path});
       }
+    }
     break;
   default:
     break;
@@ -101,8 +128,8 @@
 }
 
 void TTextFormCheck::Property(const std::string& path, const TValueNode& value) {
-  CheckPath(path, false);
-  CheckValue(value);
+  CheckPath(path, nullptr);
+  CheckValue(value, TPlace{.Path = &path});
   Next.Property(path, value);
 }
 
